A note file keeps two stamps in different layouts: "Create" as 2011/02/28 12:30 and "Update" as 201102281230. If someone edits the file by hand and writes "Update" in the "Create" layout, the stamp is accepted but read at the wrong positions, so the note silently gets a wrong date and time. ParseUpdateStamp should also understand the yyyy/mm/dd hh:mm layout, with the same limits on each field. A date in that layout without a complete hh:mm time should count as midnight. Digit-only stamps must read as they do today, and saving must keep writing digits only.

ParseUpdateStamp knows a single layout, yyyymmddhhmm, and reads each field from a fixed offset: the month at 4, the day at 6, the hour at 8 and the minute at 10. Its only check on the form of the text is that it has at least 8 characters. Any longer text is therefore accepted, and each field is clamped into its range, so a text in another layout does not fail but turns into a plausible wrong date.

The most likely other layout is the one this program writes itself. FormatCreateTime puts the same five fields into the note with slashes, a blank and a colon, so someone editing the file has that form as a model. With "2011/02/28 12:30" the present offsets give the year 2011, but the month field is "/0", the day field is "2/" and the hour field is "28". The hour is clamped to 23. The month probably parses as 0 and is raised to 1, and the day probably becomes 2, depending on how ParseField treats a slash. The result is then early January at 23 o'clock, and the function still returns true.

I want the separated layout to be recognised by its form and read from its own offsets, which are 5, 8, 11 and 14 for the month, day, hour and minute. The same text then gives 28 February 2011, 12:30. A small struct of offsets with one constant per layout keeps a single sequence of reads. This matters because the bound for the day depends on the year and month that have already been clamped, and I do not want that order written twice. The clamping is shared too, so "2011/02/31 12:30" becomes 28 February, just as "201102311230" does.

One alternative is to strip every character that is not a digit and parse what remains. It is shorter, but it also changes how damaged digit-only stamps are read, and with "2011/2/8" it would shift the fields without any sign of it. Another is sscanf with the format used for writing, but that brings its own rules for blanks and signs next to Digits. Checking for separators at exact positions is stricter and easier to reason about.

The date counts as separated only when the text has at least 10 characters and slashes at indexes 4 and 7. A packed stamp has digits in both places, so it can never match and keeps its present offsets. An unpadded date such as "2011/2/8" has its second slash at index 6, so it does not match either and is read as it is today. I leave that form alone, because the layout being added is the padded one that the program writes.

The time needs its own check. In "2011/02/28 9:30" the hour has one digit, so the colon is at index 12 and the minute offset of 14 would pick up only the final "0". Reading 09:00 from a text that says 9:30 would be another silent error. I therefore use the time only when the text has at least 16 characters, a blank at index 10 and a colon at index 13. Otherwise I cut the text after the date, and Digits returns its low bound for offsets past the end, which gives 00:00. An 8-character packed stamp already gets its midnight this way.

Nothing changes on the writing side. FormatUpdateStamp still produces digits only, so a hand-written stamp goes back to the packed form the next time the note window writes its update stamp. The signature and the return value for short texts stay the same, so callers need no change. The comments on both functions do need care, since they speak of one layout where there will be two.

A test should pin down that "2011/02/28 12:30" and "201102281230" give equal fields, weekday included. It should also cover "2011/02/28" and "2011/02/28 9:30" as midnight, and the clamping of 31 February in the separated form. Passing the output of FormatCreateTime to ParseUpdateStamp and comparing the fields would keep the two functions in agreement. The existing packed cases should stay as they are.

@@ -15,6 +15,26 @@
 
 namespace varnel {
 namespace {
+
+// Where the fields after the year start in a stamp text; the year is the first four characters in
+// both layouts.
+struct StampLayout {
+  std::size_t month, day, hour, minute;
+};
+constexpr StampLayout kPackedStamp{4, 6, 8, 10};      // yyyymmddhhmm
+constexpr StampLayout kSeparatedStamp{5, 8, 11, 14};  // yyyy/mm/dd hh:mm, as FormatCreateTime writes
+constexpr std::size_t kSeparatedDateLength = 10;
+constexpr std::size_t kSeparatedStampLength = 16;
+
+// True when both slashes of yyyy/mm/dd are in place; a packed stamp has digits there.
+bool HasSeparatedDate(std::string_view text) {
+  return text.size() >= kSeparatedDateLength && text[4] == '/' && text[7] == '/';
+}
+
+// True when a complete " hh:mm" follows the separated date.
+bool HasSeparatedTime(std::string_view text) {
+  return text.size() >= kSeparatedStampLength && text[10] == ' ' && text[13] == ':';
+}
 
 // Reads a fixed-width digit field and clamps it to low..high; a field starting past the text's end
 // yields low, so an 8-character update stamp gets hour 0 and minute 0.
@@ -178,29 +198,34 @@
   note.WriteString("Create", FormatCreateTime(now).c_str());
 }
 
-// Layout is yyyymmddhhmm; a year field of 1999 clamps to 2000, and a day past the month's end
-// clamps to its last day.
+// Layout is yyyymmddhhmm, or yyyy/mm/dd hh:mm as a hand-edited file may have it. In both, a year
+// field of 1999 clamps to 2000, and a day past the month's end clamps to its last day.
 bool ParseUpdateStamp(std::string_view text, DateTime& stamp) {
   if (text.size() < 8) return false;
+  const bool separated = HasSeparatedDate(text);
+  // Without a complete time only the date is kept, so that hour and minute read as 0 instead of
+  // being taken from shifted digits.
+  if (separated && !HasSeparatedTime(text)) text = text.substr(0, kSeparatedDateLength);
+  const StampLayout& at = separated ? kSeparatedStamp : kPackedStamp;
   const int year = Digits(text, 0, 4, 2000, 2099);
-  const int month = Digits(text, 4, 2, 1, 12);
+  const int month = Digits(text, at.month, 2, 1, 12);
   // The day bound depends on the already clamped year and month, so the order of these reads
   // matters.
-  const int day = Digits(text, 6, 2, 1, DaysInMonth(year, month));
+  const int day = Digits(text, at.day, 2, 1, DaysInMonth(year, month));
   stamp.year = static_cast<std::uint16_t>(year);
   stamp.month = static_cast<std::uint16_t>(month);
   stamp.day = static_cast<std::uint16_t>(day);
   // The weekday is computed from the date, not read from the text.
   stamp.dayOfWeek = static_cast<std::uint16_t>(WeekdayOf(DayNumber(year, month, day)));
-  stamp.hour = static_cast<std::uint16_t>(Digits(text, 8, 2, 0, 23));
-  stamp.minute = static_cast<std::uint16_t>(Digits(text, 10, 2, 0, 59));
+  stamp.hour = static_cast<std::uint16_t>(Digits(text, at.hour, 2, 0, 23));
+  stamp.minute = static_cast<std::uint16_t>(Digits(text, at.minute, 2, 0, 59));
   stamp.second = 0;
   stamp.milliseconds = 0;
   return true;
 }
 
-// Writes the layout ParseUpdateStamp reads; the modulo keeps each field within its width, so a
-// year of 12345 prints as 2345.
+// Always writes the packed layout, also for a stamp that ParseUpdateStamp read from the separated
+// one; the modulo keeps each field within its width, so a year of 12345 prints as 2345.
 std::string FormatUpdateStamp(const DateTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", t.year % 10000, t.month % 100, t.day % 100,
